The tests of the helicopter curves dialog leave much of it unguarded. Only the middle throttle point is ever edited, so a spin box wired to the wrong point or curve could pass. Turning a curve on or off by its check box is not tested, nor is loading a second configuration over earlier edits. The layout check would also pass if it found no spin boxes at all. Please cover all five points of both curves, the enable check boxes, reloading, and the channel shown after loading, and keep every existing check.

The dialog edits two curves of five points each, plus an enable flag per curve and the motor channel. The present spin test calls setValue(37) on the throttle box at index 2, then checks that throttleCurve.points[2] is 0.37, that the preview holds the same value, and that pitchCurve.points[2] is still 0.5. That is one spin box out of ten, and it says nothing about the neighbouring points of the same curve.

The gap matters because of how the dialog is built. HelicopterCurvesDialog has one buildCurveGroup that takes a pointer to the curve member, and a CurveGroup with an array of five spin boxes. Code of that shape probably connects the boxes in a loop, and the typical mistakes there are a wrongly captured index or the wrong curve member. A check on one index of one curve can miss both.

Suppose the throttle box at index 4 wrote to points[3]. Under the present test nothing touches index 4, so the fault passes unnoticed. With a row for each curve and point, the row for throttle point 4 expects 0.0, 0.25, 0.5, 0.75 and 0.37, and it would instead find 0.37 at index 3 and 1.0 at index 4. The row name then says which box is at fault.

So I make spinStoresThePoint data driven, with a group column and a point column, ten rows in all. Each row starts from a default HelicopterConfig, sets its box to 37, and compares all five stored points and all five preview points with an expected array. That array is the default curve with 0.37 at the edited index. The other curve must still hold its default points. The row for throttle point 2 contains the three comparisons the present test makes, so nothing is lost.

The value 37 still works for every row because no default point equals it: the defaults come to 0, 25, 50, 75 and 100 percent. setValue therefore always changes the value and emits its signal. At index 4 the curve then falls from 0.75 to 0.37, which HeliCurve allows, since it declares no ordering between its points. I could choose a value per point that keeps the curve rising, but that would only make the rows harder to read.

To compare by index I need the stored curve that belongs to a group box. A small helper beside curveGroup returns pitchCurve for index 0 and throttleCurve for any other index. It follows the same convention as the group boxes, so 1 - group names the other curve. Repeating that choice in every test would be the alternative, and it would invite the very mix-up these tests are meant to catch.

The enable check boxes need a test of their own. CurveGroup holds a QCheckBox called enable, and HeliCurve holds an enabled flag that is false by default. The load test already shows that the spin boxes of an enabled curve are active and that those of a disabled curve are greyed out. What remains is the user's own action: one click should store true and activate the five boxes, and a second click should store false and grey them out again.

I use click() rather than setChecked(), because a click behaves as the user does and emits both clicked and toggled, so the test does not depend on which signal the dialog connects. After each click the other curve must still be disabled, and the points of the clicked curve must equal the defaults, since switching a curve off should not reset it. I take the check boxes from the dialog in the same order as the group boxes. That they come in pitch, throttle order is an inference from the way the groups are built, so it still has to be confirmed by running the test.

Reloading is the other case worth pinning down. The present load test calls setConfig on a fresh dialog, so it cannot show whether stale values survive a second call. The new test enables the pitch curve, sets its second point to 60 and picks another channel. It then loads a configuration where only the throttle curve is enabled, with points 0.2, 0.4, 0.6, 0.8 and 0.9 and motor channel 12.

After that second load the pitch boxes must read 0, 25, 50, 75 and 100 and be greyed out, so the 60 is gone both on screen and in the stored curve. The throttle boxes must read 20, 40, 60, 80 and 90 and be active, and the last preview point must be 0.9. The combo must read CH13, because motorChannel counts from zero. All these points are whole percents within range, so the test depends on no clamping or rounding rule beyond what loadsRoundedPoints already establishes.

In loadsRoundedPoints I compare all five boxes instead of indexes 1 and 3. For the loaded points 0.0, 0.255, 0.5, 1.4 and 1.0 the expected values are 0, 26, 50, 100 and 100, so the rounded value and the capped value are still there. The activity check, which today looks at index 1 only, covers each box of the pitch curve. Comparing the number of boxes first makes a missing box fail cleanly rather than run past the end of the list.

The motor channel rows get one more comparison before the pick. The start channel is 15 for item 0 and 5 otherwise, so the combo should show CH16 or CH6 once the configuration is loaded. Without that check, a combo that ignored the loaded channel and stayed on CH6 would still pass every row but the one for item 0, because the rows look only at what happens after the pick.

The overlap check in neverSqueezed has a weakness of a different kind. Its loop runs while i + 1 is below spins.size(), so with an empty list, or with a single box, it compares nothing and the test passes. Requiring five spin boxes in each group before the loop makes the geometry comparison meaningful, and the number comes straight from the five-element array in CurveGroup.

I leave out cases whose outcome I cannot derive. Whether the preview draws a point of 1.2 clamped or raw is one of them, and whether the channel combo is greyed out together with the throttle curve is another, so no test asserts either. The opening comment has to mention the check boxes and the reload, since it summarises what the file covers. Everything else rests on public methods and on widgets that the tests can already find, so the dialog itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Tests the helicopter curves dialog: how it loads a HelicopterConfig into its spin boxes, how
- * spin box and channel combo edits are written back into config(), its smallest layout, and its
- * themed pictures. Each test builds a dialog, calls setConfig, and then reaches the widgets
+ * Tests the helicopter curves dialog: how it loads a HelicopterConfig, also over earlier edits, how
+ * spin box, check box and channel combo edits are written back into config(), its smallest layout,
+ * and its themed pictures. Each test builds a dialog, calls setConfig, and then reaches the widgets
  * through findChildren. curveGroup picks a group box by its place in that list, which these tests
  * treat as 0 for the pitch curve and 1 for the throttle curve.
  */
@@ -26,6 +26,13 @@
     return dialog.findChildren<QGroupBox *>().at(index);
 }
 
+// The stored curve that the group box at the same index edits.
+HeliCurve storedCurve(const HelicopterCurvesDialog &dialog, int index)
+{
+    const HelicopterConfig cfg = dialog.config();
+    return index == 0 ? cfg.fly.pitchCurve : cfg.fly.throttleCurve;
+}
+
 } // namespace
 
 class TestHelicopterCurvesDialog : public QObject
@@ -45,25 +52,73 @@
         const QList<QSpinBox *> spins = curveGroup(dialog, 0)->findChildren<QSpinBox *>();
         // The box shows the point as a rounded percent, so 0.255 gives 26, and 1.4 is capped at
         // 100.
-        QCOMPARE(spins.at(1)->value(), 26);
-        QCOMPARE(spins.at(3)->value(), 100);
-        QVERIFY(spins.at(1)->isEnabled());
+        const QList<int> percents{0, 26, 50, 100, 100};
+        QCOMPARE(spins.size(), percents.size());
+        for (int i = 0; i < spins.size(); ++i) {
+            QCOMPARE(spins.at(i)->value(), percents.at(i));
+            QVERIFY(spins.at(i)->isEnabled());
+        }
         // Loading writes nothing back.
         QCOMPARE(dialog.config().fly.pitchCurve.points[3], 1.4f);
         // The throttle curve is left disabled, so its spin boxes are expected to be greyed out.
         QVERIFY(!curveGroup(dialog, 1)->findChildren<QSpinBox *>().at(0)->isEnabled());
     }
 
+    void spinStoresThePoint_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("point");
+        for (int group : {0, 1}) {
+            for (int point = 0; point < 5; ++point)
+                QTest::addRow("%s point %d", group == 0 ? "pitch" : "throttle", point) << group << point;
+        }
+    }
+
     void spinStoresThePoint()
     {
+        QFETCH(int, group);
+        QFETCH(int, point);
         HelicopterCurvesDialog dialog;
         dialog.setConfig(HelicopterConfig());
-        curveGroup(dialog, 1)->findChildren<QSpinBox *>().at(2)->setValue(37);
-        // A spin value of 37 is stored as 0.37, and the preview follows, while the pitch curve at
-        // the same index stays unchanged.
-        QCOMPARE(dialog.config().fly.throttleCurve.points[2], 0.37f);
-        QCOMPARE(curveGroup(dialog, 1)->findChild<corvane::CurvePreviewWidget *>()->points()[2], 0.37f);
-        QCOMPARE(dialog.config().fly.pitchCurve.points[2], 0.5f);
+        curveGroup(dialog, group)->findChildren<QSpinBox *>().at(point)->setValue(37);
+        // A spin value of 37 is stored as 0.37 at its own point alone, and the preview follows,
+        // while the other curve stays unchanged.
+        const auto untouched = HeliCurve().points;
+        auto expected = untouched;
+        expected[static_cast<size_t>(point)] = 0.37f;
+        const auto stored = storedCurve(dialog, group).points;
+        const auto drawn = curveGroup(dialog, group)->findChild<corvane::CurvePreviewWidget *>()->points();
+        const auto other = storedCurve(dialog, 1 - group).points;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(stored[i], expected[i]);
+            QCOMPARE(drawn[i], expected[i]);
+            QCOMPARE(other[i], untouched[i]);
+        }
+    }
+
+    void enableBoxSwitchesItsCurve_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::newRow("pitch") << 0;
+        QTest::newRow("throttle") << 1;
+    }
+
+    void enableBoxSwitchesItsCurve()
+    {
+        QFETCH(int, group);
+        HelicopterCurvesDialog dialog;
+        dialog.setConfig(HelicopterConfig());
+        QCheckBox *enable = dialog.findChildren<QCheckBox *>().at(group);
+        const QList<QSpinBox *> spins = curveGroup(dialog, group)->findChildren<QSpinBox *>();
+        // Both curves start disabled: the first click turns this one on, the second off again.
+        for (bool on : {true, false}) {
+            enable->click();
+            QCOMPARE(storedCurve(dialog, group).enabled, on);
+            QVERIFY(!storedCurve(dialog, 1 - group).enabled);
+            QVERIFY(storedCurve(dialog, group).points == HeliCurve().points);
+            for (QSpinBox *spin : spins)
+                QCOMPARE(spin->isEnabled(), on);
+        }
     }
 
     void motorChannel_data()
@@ -88,6 +143,7 @@
         HelicopterCurvesDialog dialog;
         dialog.setConfig(cfg);
         auto *combo = dialog.findChild<QComboBox *>();
+        QCOMPARE(combo->currentText(), item == 0 ? QString("CH16") : QString("CH6"));
         combo->setCurrentIndex(item);
         QCOMPARE(combo->currentText(), text);
         QCOMPARE(dialog.config().fly.motorChannel, stored);
@@ -106,6 +162,37 @@
         // activated acts as the user picking CH6 again.
         emit combo->activated(0);
         QCOMPARE(dialog.config().fly.motorChannel, 5);
+    }
+
+    void secondConfigReplacesEdits()
+    {
+        HelicopterConfig first;
+        first.fly.pitchCurve.enabled = true;
+        HelicopterCurvesDialog dialog;
+        dialog.setConfig(first);
+        const QList<QSpinBox *> pitch = curveGroup(dialog, 0)->findChildren<QSpinBox *>();
+        const QList<QSpinBox *> throttle = curveGroup(dialog, 1)->findChildren<QSpinBox *>();
+        auto *combo = dialog.findChild<QComboBox *>();
+        pitch.at(1)->setValue(60);
+        combo->setCurrentIndex(3);
+
+        HelicopterConfig second;
+        second.fly.throttleCurve.enabled = true;
+        second.fly.throttleCurve.points = {0.2f, 0.4f, 0.6f, 0.8f, 0.9f};
+        second.fly.motorChannel = 12;
+        dialog.setConfig(second);
+        // The pitch curve is back on its default straight line and greyed out.
+        const QList<int> percents{20, 40, 60, 80, 90};
+        for (int i = 0; i < percents.size(); ++i) {
+            QCOMPARE(pitch.at(i)->value(), 25 * i);
+            QVERIFY(!pitch.at(i)->isEnabled());
+            QCOMPARE(throttle.at(i)->value(), percents.at(i));
+            QVERIFY(throttle.at(i)->isEnabled());
+        }
+        QCOMPARE(storedCurve(dialog, 0).points[1], 0.25f);
+        QCOMPARE(curveGroup(dialog, 1)->findChild<corvane::CurvePreviewWidget *>()->points()[4], 0.9f);
+        QCOMPARE(combo->currentText(), QString("CH13"));
+        QCOMPARE(dialog.config().fly.motorChannel, 12);
     }
 
     // Under the dialog chrome, even when made as small as it goes, no spin box overlaps the next.
@@ -125,6 +212,7 @@
         QVERIFY(dialog.width() >= 460);
         for (int group : {0, 1}) {
             const QList<QSpinBox *> spins = curveGroup(dialog, group)->findChildren<QSpinBox *>();
+            QCOMPARE(spins.size(), 5);
             for (int i = 0; i + 1 < spins.size(); ++i)
                 QVERIFY(spins.at(i)->geometry().bottom() < spins.at(i + 1)->geometry().top());
         }
